SiteCutOff knows how a site lies in its target twice over. The constructor packs the primer's letters for both strands with its own byte shifts and base partners, and walksForward and walksBackward then undo that layout with separate arithmetic in two near-identical loops. If the packing and a walk ever disagree, the cut-off silently judges the wrong position and matches are lost. In this source file, each strand's byte order, reading direction and partner base should be stated in one place that both the packing and the walks follow. Verdicts must stay exactly as they are, and so must the public interface.

The constructor of SiteCutOff and the two walk functions are two halves of one agreement. The constructor places the perfect partner of each primer position into a 64-bit word, one word per eight positions, and does so once for forward sites and once for backward sites. The walks later compare those words with eight target letters at a time and turn every differing byte back into a position f, counted from the primer's 3' end. Nothing in the code ties the two halves together except a short comment.

The agreement has three parts per strand. The first is which byte of a chunk faces which position: byte 7 - p % 8 for a forward site and byte p % 8 for a backward one. The second is which target letter pairs perfectly: the perfect base itself for a forward site, or the base with code 3 - code for a backward one. The third is the direction in which differing bytes are visited, so that f always grows. Today the first two are written as shifts and a conditional in the constructor, and written again in another form inside the walks.

The walks show the cost most clearly. Both run over the chunks, call differences, clear one bit at a time, compute f, look up a code and call step. They differ only in the chunks and addresses they read, in std::countl_zero against std::countr_zero, in how the chosen bit is cleared, in the formula for f and in the partner conversion. Everything else is copied, so a correction to one loop has to be remembered in the other.

A disagreement would be hard to notice, because nothing crashes. A wrong byte would give a wrong f, step would then charge the weight of another position, and a site would be turned down or let through by mistake. The search would simply list fewer or more candidates. That is why I want the layout to have a single home rather than a longer comment.

I therefore describe each strand with a small type in the anonymous namespace, ForwardSite and BackwardSite. Each holds the pointer that the walk receives and answers the same questions: the letters of chunk c, the code facing position f, the target code for a perfect base, the byte for an offset within a chunk, and the set bit nearest the 3' end. The packing only needs the static members, so the constructor can use the types without having any site.

The byte rule serves both directions because it is its own inverse. For a forward site, 7 - offset turns an offset into a byte, and the same expression turns the byte back into the offset. For a backward site it is the identity. The packing and the walk can therefore call the same byteFacing, which is the real gain: there is no second formula left that could drift away from the first.

Private member templates would be the obvious home for the shared code, but they would have to be declared in the class, and I want the header to stay as it is. Free templates work instead. Chunk is a private nested type, but a template that deduces it never has to name it through the class, so markPosition can fill a chunk passed from the constructor. The walk needs the private step, so each member function hands it over in a lambda that captures its own Walk.

I considered byte-swapping the forward words so that both strands could be scanned from the lowest bit. That would leave one scan order, but it adds an operation to every chunk read and changes how forward chunks are stored. The chunks are also read by the first look in the header, which forms the same chunk addresses itself, so their stored form has to stay put. Keeping the two scan orders as one small function per strand is the safer choice.

Take a primer whose 3'-terminal base is G, so p is 0 and the perfect code is 2. The present constructor uses a forward shift of 56 and stores 'G' in byte 7, and it uses a backward shift of 0 and stores the letter of code 1, 'C', in byte 0. In the new code ForwardSite gives byte 7 and code 2, and BackwardSite gives byte 0 and code 1. Both words come out the same.

Now take a difference at p = 9, which is f = 10, in a forward site. It lies in byte 6 of chunk 1, so its high bit is bit 55. The present walk computes 8 + 8 - 6 = 10. The new walk asks byteFacing for byte 6, gets offset 1, and computes 8 + 1 + 1 = 10. In a backward site the same position is byte 1, bit 15, and both forms again give 10.

Letters that are no plain base need care on the backward strand. For an N in the target the present code keeps kNoBase instead of subtracting it from 3, which would give -1 and then a huge index after the cast. BackwardSite::codeFacing keeps that check. A plain A facing the 3' end of a backward site still becomes code 3, so the primer sees a T.

Degenerate primer bases are the other special case. A position without exactly one perfect base gets no letter and is marked in always, so the walk looks it up whatever the target holds. The constructor currently tests for this in two opposite spellings, and leastMismatchWeight tests it once more. A single isOneBase now answers for all of them, and markPosition stores either a letter or the always bit, so the two cases cannot overlap.

The arithmetic that decides a verdict is untouched. The step calls come in the same order with the same f and code, the walk still stops at the first false, and canReach still has the last word. Clearing the chosen bit with a mask does the same as differ & (differ - 1) when that bit is the lowest one. leastWeight is still the minimum over the positions that have a least mismatch weight. I expect the templates and the lambda to be inlined, but since this runs for each candidate that passes the first look, the speed of a large search is worth checking.

A test should pin the agreement between strands rather than the helpers. For a primer longer than eight bases, it can place a single mismatch at each window position in turn, build the forward site and its reverse complement, and require reachesForward and reachesBackward to agree with reaches under the same cut-off. Running it with a degenerate primer base, with an N in the target and with a window that does not fill its last chunk covers the branches where the layout matters. These cases should give the same verdicts before and after the rewrite.

@@ -1,11 +1,14 @@
 #include "engine/hybridisation/match_quality.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/hybridisation/site_letters.h"
 #include "engine/user_error.h"
@@ -15,6 +18,12 @@
 
 // Each 3' position that faces nothing multiplies the cost by this base.
 constexpr double kUnpairedGrowth = 1.6;
+
+// The plain bases in the order of their site codes; the partner of a code is 3 - code.
+constexpr std::string_view kBases = "ACGT";
+
+// Whether a position's perfect code names one plain base: -1 stands for none, 4 for several.
+constexpr bool isOneBase(int perfect) { return perfect >= 0 && perfect < 4; }
 
 // Class of primer position i (1-based) against the site. A primer that runs past the end
 // of its site has its extra letters facing nothing, so its 3' end cannot be extended.
@@ -52,6 +61,81 @@
   return line;
 }
 
+using site_letters::differences;
+using site_letters::eightBytes;
+
+// How a site lies in its target, one type per strand; the packing of the primer's letters and
+// the walk over a site both follow it. Position f counts from the primer's 3' end (f = 1 is the
+// 3'-terminal base), and chunk c holds the letters facing f = 8c + 1 to 8c + 8 in target order,
+// the first of them in the lowest byte.
+//   lettersOf(c)        the target letters of chunk c
+//   codeFacing(f)       the site code that the primer base at f faces
+//   targetCode(code)    the code of the target letter that faces the primer as `code`
+//   byteFacing(offset)  the byte of its chunk that faces f = 8c + 1 + offset; its own inverse
+//   nearestBit(bits)    the set bit nearest the primer's 3' end, for bits other than 0
+
+// A forward site ends at `end`: f grows toward its left end, so the highest byte comes first.
+struct ForwardSite {
+  const char* end;
+
+  std::uint64_t lettersOf(std::size_t c) const {
+    return eightBytes(end - 8 * static_cast<std::ptrdiff_t>(c + 1));
+  }
+  int codeFacing(std::int64_t f) const { return SiteCutOff::codeOf(end[-f]); }
+  static constexpr int targetCode(int code) { return code; }
+  static constexpr std::size_t byteFacing(std::size_t offset) { return 7 - offset; }
+  static constexpr int nearestBit(std::uint64_t bits) { return 63 - std::countl_zero(bits); }
+};
+
+// A backward site starts at `first` and faces the primer through the partners of its letters.
+struct BackwardSite {
+  const char* first;
+
+  std::uint64_t lettersOf(std::size_t c) const { return eightBytes(first + 8 * c); }
+  int codeFacing(std::int64_t f) const {
+    const int code = SiteCutOff::codeOf(first[f - 1]);
+    return code == SiteCutOff::kNoBase ? code : targetCode(code);
+  }
+  static constexpr int targetCode(int code) { return 3 - code; }
+  static constexpr std::size_t byteFacing(std::size_t offset) { return offset; }
+  static constexpr int nearestBit(std::uint64_t bits) { return std::countr_zero(bits); }
+};
+
+// Packs one position of the window into its chunk, `offset` (0 to 7) positions after the
+// chunk's nearest to the 3' end. Without one perfect base the position is always looked up.
+template <class Site, class Chunk>
+void markPosition(Chunk& chunk, std::size_t offset, int perfect, bool definite) {
+  const std::size_t shift = 8 * Site::byteFacing(offset);
+  const std::uint64_t highBit = std::uint64_t{0x80} << shift;
+  chunk.cared |= highBit;
+  if (isOneBase(perfect)) {
+    const char letter = kBases[static_cast<std::size_t>(Site::targetCode(perfect))];
+    chunk.letters |= std::uint64_t{static_cast<unsigned char>(letter)} << shift;
+  } else {
+    chunk.always |= highBit;
+  }
+  if (definite) chunk.definite |= highBit;
+}
+
+// Hands each position where the site differs from the chunks' letters to `take(f, code)`, f
+// growing from the 3' end; false as soon as `take` is.
+template <class Site, class Chunk, class Take>
+bool takesDifferences(const Site& site, const std::vector<Chunk>& chunks, const Take& take) {
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const Chunk& chunk = chunks[c];
+    std::uint64_t differ =
+        differences(site.lettersOf(c), chunk.letters, chunk.cared, chunk.always);
+    while (differ != 0) {
+      const int bit = Site::nearestBit(differ);
+      differ &= ~(std::uint64_t{1} << bit);
+      const std::size_t offset = Site::byteFacing(static_cast<std::size_t>(bit / 8));
+      const auto f = static_cast<std::int64_t>(8 * c + offset + 1);
+      if (!take(f, static_cast<std::size_t>(site.codeFacing(f)))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void checkPrimingLength(std::string_view primer, std::int64_t primingLength,
@@ -112,7 +196,6 @@
   const std::int64_t length = std::ssize(primer);
   const std::int64_t start = std::max<std::int64_t>(length - window + 1, 1);
   noUnpairedCost_ = unpairedCostOf(window, length);
-  constexpr std::string_view kBases = "ACGT";
   for (std::int64_t i = length; i >= start; --i) {
     const std::int64_t f = length - i + 1;
     Position at;
@@ -132,30 +215,10 @@
   backwardChunks_.assign(chunks, Chunk{});
   for (std::size_t p = 0; p < positions_.size(); ++p) {
     const int perfect = perfectCode(positions_[p]);
-    const auto letterOf = [&](int code) -> std::uint64_t {
-      return code >= 0 && code < 4
-                 ? static_cast<unsigned char>(kBases[static_cast<std::size_t>(code)])
-                 : 0;
-    };
-    // f = p + 1. Forward: byte 7 - p % 8 of chunk p / 8; backward: byte p % 8, facing the
-    // partner of the letter (code 3 - code).
-    const std::size_t chunk = p / 8;
-    const std::size_t forwardShift = 8 * (7 - p % 8);
-    const std::size_t backwardShift = 8 * (p % 8);
-    forwardChunks_[chunk].letters |= letterOf(perfect) << forwardShift;
-    forwardChunks_[chunk].cared |= std::uint64_t{0x80} << forwardShift;
-    if (perfect < 0 || perfect > 3)
-      forwardChunks_[chunk].always |= std::uint64_t{0x80} << forwardShift;
-    backwardChunks_[chunk].letters |= letterOf(perfect >= 0 && perfect < 4 ? 3 - perfect : -1)
-                                      << backwardShift;
-    backwardChunks_[chunk].cared |= std::uint64_t{0x80} << backwardShift;
-    if (perfect < 0 || perfect > 3)
-      backwardChunks_[chunk].always |= std::uint64_t{0x80} << backwardShift;
-    if (const std::optional<double> weight = leastMismatchWeight(positions_[p], perfect)) {
-      leastWeight = std::min(leastWeight, *weight);
-      forwardChunks_[chunk].definite |= std::uint64_t{0x80} << forwardShift;
-      backwardChunks_[chunk].definite |= std::uint64_t{0x80} << backwardShift;
-    }
+    const std::optional<double> weight = leastMismatchWeight(positions_[p], perfect);
+    if (weight) leastWeight = std::min(leastWeight, *weight);
+    markPosition<ForwardSite>(forwardChunks_[p / 8], p % 8, perfect, weight.has_value());
+    markPosition<BackwardSite>(backwardChunks_[p / 8], p % 8, perfect, weight.has_value());
   }
   // A mismatch after the first adds Doublemismatch(f - previous) * Penality(previous), both
   // positions inside the window.
@@ -197,7 +260,7 @@
 }
 
 std::optional<double> SiteCutOff::leastMismatchWeight(const Position& at, int perfect) {
-  if (perfect < 0 || perfect > 3) return std::nullopt;
+  if (!isOneBase(perfect)) return std::nullopt;
   double least = std::numeric_limits<double>::max();
   for (int code = 0; code < 4; ++code) {
     if (code == perfect) continue;
@@ -211,9 +274,6 @@
 
 namespace {
 
-using site_letters::differences;
-using site_letters::eightBytes;
-
 // The bound sums weights in another order than the exact walk; this margin keeps rounding
 // from ever turning down a site the walk would let through.
 constexpr double kBoundMargin = 1e-9;
@@ -234,37 +294,14 @@
 
 bool SiteCutOff::walksForward(const char* siteEnd) const {
   Walk walk = startWalk();
-  for (std::size_t c = 0; c < forwardChunks_.size(); ++c) {
-    const char* low = siteEnd - 8 * static_cast<std::ptrdiff_t>(c + 1);
-    std::uint64_t differ = differences(eightBytes(low), forwardChunks_[c].letters,
-                                       forwardChunks_[c].cared, forwardChunks_[c].always);
-    // Highest byte first: f grows toward the site's left end.
-    while (differ != 0) {
-      const int bit = 63 - std::countl_zero(differ);
-      differ &= ~(std::uint64_t{1} << bit);
-      const auto f = static_cast<std::int64_t>(8 * c + 8 - static_cast<std::size_t>(bit / 8));
-      if (!step(walk, f, static_cast<std::size_t>(codeOf(siteEnd[-f])))) return false;
-    }
-  }
-  return canReach(walk);
+  const auto take = [&](std::int64_t f, std::size_t code) { return step(walk, f, code); };
+  return takesDifferences(ForwardSite{siteEnd}, forwardChunks_, take) && canReach(walk);
 }
 
 bool SiteCutOff::walksBackward(const char* siteFirst) const {
   Walk walk = startWalk();
-  for (std::size_t c = 0; c < backwardChunks_.size(); ++c) {
-    std::uint64_t differ = differences(eightBytes(siteFirst + 8 * c), backwardChunks_[c].letters,
-                                       backwardChunks_[c].cared, backwardChunks_[c].always);
-    while (differ != 0) {
-      const int bit = std::countr_zero(differ);
-      differ &= differ - 1;
-      const auto f = static_cast<std::int64_t>(8 * c + static_cast<std::size_t>(bit / 8) + 1);
-      const int code = codeOf(siteFirst[f - 1]);
-      if (!step(walk, f, static_cast<std::size_t>(code == kNoBase ? code : 3 - code))) {
-        return false;
-      }
-    }
-  }
-  return canReach(walk);
+  const auto take = [&](std::int64_t f, std::size_t code) { return step(walk, f, code); };
+  return takesDifferences(BackwardSite{siteFirst}, backwardChunks_, take) && canReach(walk);
 }
 
 }  // namespace quillon
